The server benchmark gives only average times. A drag that is quick on average still stutters when a few of its steps are slow, and nothing in the results shows that today. Each benchmark, whether it drags or creates strokes, should also report the median, the 95th percentile and the longest time of its single requests or steps, and which one was the longest. The drag benchmarks should also report what share of steps takes longer than one frame of a 60 Hz display. The figures reported today must stay, and a run without a finished step should report none of the new ones.

What this benchmark is for is the page server's time per request as the page sends them, and the most demanding of those requests is one step of a drag. In the present code, BM_ServerDragStep adds every r.serverMs to the running sum serverMs and publishes it as server_ms with kAvgIterations, so the individual times are gone as soon as they are added. BM_SessionDragStep and BM_ServerCreate keep no times of their own at all, which leaves only the time per iteration that the benchmark library computes, and that is a mean as well.

A mean is a poor description of a drag. The user follows the pointer, and one late step is visible even if the steps around it are fast. There is also a reason to expect uneven steps: the server frees curves that no state needs once a stroke's factory holds more than a set number, because each refit makes new ones. That cleanup probably lands on single requests now and then, and a mean spreads its cost over all the others.

An example makes the gap concrete. Take a run of 100 drag steps in which 94 take 4 ms and 6 take 60 ms. The present server_ms is 736 divided by 100, which is 7.36 ms, and that looks comfortable. With the times kept, the median is 4 ms, the 95th percentile is 60 ms, the maximum is 60 ms, and 6 percent of the steps exceed a 60 Hz frame. The second set of figures says that the drag stutters, while the first one hides it.

The benchmark library can compute statistics over repetitions, but those describe the spread between the means of whole runs, not between single steps. Setting one iteration per repetition would get closer, but it would also rebuild the stroke for each step, and the drag benchmark is deliberately written to swap a and b so that one stroke serves the whole run. I therefore record each step's time inside the existing loop and turn the recorded times into counters after it.

All three benchmarks need the same bookkeeping, so I put it into one small class, StepTimes, in the anonymous namespace. It holds the times in the order the steps are made. Report works on a sorted copy and leaves that order alone, because the position of the slowest step is worth reporting too: a maximum at step 1 points at the opening of the drag or at cold caches, while a maximum deep in the run points at something that builds up. If several steps share the longest time, std::max_element gives the first of them.

Recording must not disturb what is measured. A vector that grows by push_back would occasionally reallocate inside the timed loop and could create the very outliers I am looking for. The library fixes the number of iterations before the loop starts and exposes it as max_iterations, so the constructor reserves that many doubles up front. What remains inside the loop is one store per step, which is negligible beside a refit. Sorting and counting happen after the loop, when the timer has stopped.

For the server benchmarks, the time of a step is r.serverMs, the same value that already feeds server_ms. That leaves out building and dumping the request JSON, which the drag loop does itself and which is not the server's work. The session has no such field in what Drag returns, so I take NowMs before and after the call. NowMs comes with StrokeSession.h and is monotonic, so a difference between two readings is safe to use. Only the Drag call and its result check lie between the two readings.

For the percentiles I choose the nearest rank, not interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, so the result is always a time that really occurred. For the 100 steps above, the 95th percentile is the 95th smallest time, which is the first of the 60 ms steps. For a run with one step of 5 ms, both ranks come out as 1, so the median, the 95th percentile and the maximum are all 5 ms, the slowest step is step 1 and the late share is 0. Single-iteration runs do occur, because the library starts with a small count while it searches for a suitable one.

The late share belongs to the drag benchmarks only. Creating a stroke happens once per drawing, and nobody expects it to fit into a frame, so BM_ServerCreate gets the percentiles without it. The limit is 1000.0 / 60.0 ms, and only a time strictly above it counts as late. Since the HTTP transport is left out here, the share is a lower bound: a step that misses the frame in this measurement would miss it on the page as well.

Failures need little extra care. When a step is refused, each loop calls SkipWithError and breaks before the time is recorded, so a failed request never enters the figures. If the very first step fails, there are no samples, and reading the last element of an empty vector would be undefined behaviour. Both reporting functions therefore return at once when nothing has been recorded. The early returns for a stroke that cannot be created come before any StepTimes object exists and need no change.

The existing counters keep their names and values. I leave the serverMs sum and the server_ms counter in place, so that anyone who compares against saved benchmark results finds the same column. Deriving the mean from the recorded times would remove one variable, but it gains nothing a reader of the results would notice. The opening comment does need a few more words, since it explains what the benchmark measures and the new counter names should be explained there.

This is a benchmark, so the check is mainly to run it and read the table. All three kinds of benchmark should show a median no larger than the 95th percentile, which in turn is no larger than the maximum, and the slowest step should lie between 1 and the iteration count. The drag rows should have a late share between 0 and 100, and the create rows should have none. It is also worth confirming that the mean times do not move noticeably, because that would mean the recording costs more than I expect.

@@ -3,11 +3,16 @@
 // stroke made from a drawing. On the 5,000-point smooth stroke and the longest real stroke, side by side.
 // The time is the whole of StrokeServer::Handle: request parsing, the edit, the refit and the reply's
 // JSON; the HTTP transport is left out (the browser benchmark measures the round trip).
+// Beside the mean, the counters give the spread of the single requests or steps: p50_ms, p95_ms, max_ms and
+// max_step (which one was the longest), and for drags late_pct, the share of steps longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,52 @@
   return text.str();
 }
 
+// One frame of a 60 Hz display (milliseconds): a drag step that takes longer is late on the page, even before
+// the transport is added.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of the single steps of one run (milliseconds), in the order they were made, and the counters
+// drawn from them. The mean alone hides a slow step among many quick ones.
+class StepTimes {
+ public:
+  // Room for every step is made here, before the timing starts, so that Add never allocates inside it.
+  explicit StepTimes(const benchmark::State& state) {
+    mMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double ms) { mMs.push_back(ms); }
+
+  // Median, 95th percentile and longest time, and which step took the longest (1: the first). A run
+  // without a finished step gets no counters.
+  void Report(benchmark::State& state) const {
+    if (mMs.empty()) return;
+    std::vector<double> sorted = mMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["max_ms"] = sorted.back();
+    const auto longest = std::max_element(mMs.begin(), mMs.end());
+    state.counters["max_step"] = static_cast<double>(longest - mMs.begin() + 1);
+  }
+
+  // For drags: the share of steps longer than one frame, in percent.
+  void ReportLate(benchmark::State& state) const {
+    if (mMs.empty()) return;
+    const auto late = std::count_if(mMs.begin(), mMs.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(mMs.size());
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least percent % of the times do not exceed. sorted is not
+  // empty and percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> mMs;
+};
+
 // A drag step back and forth across the stroke at 40 % of its display points, 1.5 model units each way: every
 // step is an edit the stroke accepts, so the stroke stays the same size for millions of iterations.
 void BM_ServerDragStep(benchmark::State& state, const char* file) {
@@ -43,6 +94,7 @@
   json b = {a[0].get<double>() + 1.5, a[1].get<double>(), 0.0};
   bool first = true;
   double serverMs = 0.0;
+  StepTimes times(state);
   for (auto _ : state) {
     const json body = {{"from", a}, {"to", b}, {"continues", !first}};
     const StrokeServer::Reply r = server.Handle("POST", path, body.dump());
@@ -51,11 +103,14 @@
       break;
     }
     serverMs += r.serverMs;
+    times.Add(r.serverMs);
     std::swap(a, b);
     first = false;
   }
   state.counters["display_pts"] = static_cast<double>(doc["display"]["coords"].size());
   state.counters["server_ms"] = benchmark::Counter(serverMs, benchmark::Counter::kAvgIterations);
+  times.Report(state);
+  times.ReportLate(state);
 }
 
 // The same steps straight on the program's session, without the server: what the server adds is the
@@ -75,18 +130,24 @@
   session.Stroke().GetDisplayData(sketch, color, width, splits, display, nullptr);
   VORMathPoint a = display[display.Size() * 2 / 5 + 1];
   VORMathPoint b(a.GetX() + 1.5, a.GetY(), 0.0);
+  StepTimes times(state);
   for (auto _ : state) {
+    const double start = NowMs();
     if (!session.Drag(a, b, message)) {
       state.SkipWithError(message.c_str());
       break;
     }
+    times.Add(NowMs() - start);
     std::swap(a, b);
   }
+  times.Report(state);
+  times.ReportLate(state);
 }
 
 void BM_ServerCreate(benchmark::State& state, const char* file) {
   StrokeServer server(4);
   const std::string drawing = ReadText(file);
+  StepTimes times(state);
   for (auto _ : state) {
     const StrokeServer::Reply r = server.Handle("POST", "/api/strokes", drawing);
     if (r.status != 200) {
@@ -94,7 +155,9 @@
       break;
     }
     benchmark::DoNotOptimize(r.body.data());
+    times.Add(r.serverMs);
   }
+  times.Report(state);
 }
 
 }  // namespace
